The PIN tests should show that closing and reopening the application neither clears the count of wrong entries nor ends a lockout. Today the lockout checks ask one service object that lives for the whole test, so a version that remembered part of this in memory could go unnoticed. We want cases where a freshly built service carries on from the store: the count, a running lockout, the longer lockout after it, an end shortened because it lay too far ahead, and the reset by the right PIN. The lockout is worth little if a restart escapes it.

The opening comment says that the service keeps its whole state as text in the key-value store: the salted hash, the failure count and the end of the lockout. That is a promise about restarts. If everything is in the store, a process that starts later must carry on exactly where the previous one stopped. I want the tests to hold the service to that promise through its answers, and not only through the entries it leaves behind.

The fixture makes this awkward at present. Its helper setPin calls pins.setPin, and pins is a single object that lives as long as the test. The helpers stored and has look at the store, but they only show that something was written. They do not show that a new service reads it back and acts on it. A service that wrote pin_fail_count faithfully, yet counted from a private member, could satisfy such checks and would still forget its failures when the application closes.

One test already builds a second service, with PinService other(store, 3, [this] { return now; }). It is about the iteration count that travels with the hash, so it asks only whether the stored text starts with 3$ and whether the PIN 5555 is accepted. It does show the right technique, though: the same store, the same hand-moved clock and a new object. I want that construction in the fixture under a name that says what it stands for, with the iteration count as an optional argument. The existing test can then call it with 3 and keep its meaning.

I considered replacing pins itself in the middle of a test. PinService holds its store as a reference, so it cannot be assigned, and pins would have to become an optional or a pointer, which would touch the helpers that use it. Planting pin_fail_count with the text 4 and then entering a wrong PIN is another possibility. That covers reading alone, with a text that the test chose, whereas I want one service to read what another one really wrote. A new service beside the old one gives me that, and it leaves the old one available for a further check.

The first case is the count. After setPin("1234"), each wrong entry 0000 goes to a service of its own. The first four must answer wrong and leave 1, 2, 3 and 4 in pin_fail_count, and the fifth must answer with a lockout of 30 seconds. If the service counted in memory, each new object would see its first failure, the stored text would stay at 1, and the fifth entry would answer wrong. The check therefore fails at the second entry for such a service, and the loop index in the message shows where.

The second case is a running lockout. Five wrong entries through pins start 30 seconds, the clock moves on by 10, and a new service must report 20 seconds from lockoutRemaining. It must also refuse the right PIN with the same 20 seconds. Moving on by 20 seconds and one millisecond puts the clock just past the end. A wrong entry in yet another service is then the sixth failure, and the rule min(30 × 2^(n−5), 900) gives 60 seconds for it. This shows that the count outlives both the lockout and the restart.

The third case goes the other way. Four wrong entries go through pins, then the right PIN goes to a new service, which must accept it and remove pin_fail_count. After that I return to pins and enter one more wrong PIN. It must answer wrong and store 1. If pins had kept its own four failures, this entry would be the fifth and would lock. Two live services are not quite a restart, but it is a cheap way to show that no stale count comes back.

The test for a lock end far ahead needs a closer look as well. Its comment says that the shortened end has to be kept, and today it checks 900 seconds at first and then acceptance after 900 seconds and one millisecond, both through the same object. I split that wait. After 600 seconds a new service must answer with 300 seconds left, and after another 300 seconds and one millisecond pins must accept the PIN. The final check falls at the same moment as before, so it loses nothing. A service that kept the shortened end only in memory would fail in the middle, because the new object would find the distant end and answer 900 seconds again.

These expectations should hold for the service as it stands. PinService declares only the store reference, the iteration count and the clock as members, so there is no place in the object for a count or a lock end. The cases guard against a later change that adds a cache for those values, which would be tempting if the key store turned out to be slow.

Lifetimes need some care, because verify is a coroutine that uses its service while it runs. The helper for a single entry therefore holds the new service in a local variable until await has returned. The clock lambda captures the fixture, which outlives each service built in a test, so advance applies to the new services too. The opening comment should also say how a restart is played, so that a reader understands why a test builds a second service.

@@ -3,7 +3,8 @@
  * keeps its whole state as text in the key-value store: the salted hash, the failure count and the
  * end of the lockout. The tests therefore plant or read those entries directly, then call the
  * service and compare its answer. Time comes from a clock the tests move by hand, so lockouts of
- * many minutes pass at once.
+ * many minutes pass at once. A restart of the application is played by a new service on the same
+ * store, which has only those entries to go by.
  */
 #include "app/security/pin_service.h"
 #include "support/memory_key_value_store.h"
@@ -34,6 +35,18 @@
     QString stored(const char* key) const { return store.values.value(QString::fromLatin1(key)); }
     bool has(const char* key) const { return store.values.contains(QString::fromLatin1(key)); }
     void advance(milliseconds by) { now = now.addMSecs(by.count()); }
+
+    // The service as the application has it after a restart: new, with the same store and the same
+    // clock. The iteration count can differ, as it may between two releases.
+    PinService restarted(int iterations = fastIterations)
+    {
+        return PinService(store, iterations, [this] { return now; });
+    }
+    PinResult verifyAfterRestart(const char* pin)
+    {
+        PinService next = restarted();
+        return await(next.verify(QString::fromLatin1(pin)));
+    }
 };
 
 // A remaining time belongs to a lockout only, so both of these results carry none, and comparing
@@ -180,6 +193,44 @@
     EXPECT_EQ(verify("0000"), wrong);
 }
 
+TEST_F(PinServiceTest, failureCount_survivesRestarts)
+{
+    setPin("1234");
+    // Each wrong entry goes to a service of its own, so the count can come from the store only.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(verifyAfterRestart("0000"), wrong) << i;
+        EXPECT_EQ(stored("pin_fail_count"), QString::number(i));
+    }
+    EXPECT_EQ(verifyAfterRestart("0000"), lockedOut(seconds(30)));
+}
+
+TEST_F(PinServiceTest, lockout_survivesARestart)
+{
+    setPin("1234");
+    for (int i = 0; i < 5; ++i)
+        verify("0000");
+    advance(seconds(10));
+    PinService next = restarted();
+    EXPECT_EQ(await(next.lockoutRemaining()), milliseconds(20'000));
+    EXPECT_EQ(await(next.verify(QStringLiteral("1234"))), lockedOut(seconds(20)));
+
+    // Just past the end, the sixth failure locks for 60 s, so the count was kept as well.
+    advance(seconds(20) + milliseconds(1));
+    EXPECT_EQ(verifyAfterRestart("0000"), lockedOut(seconds(60)));
+}
+
+TEST_F(PinServiceTest, rightPinAfterARestart_resetsTheCount)
+{
+    setPin("1234");
+    for (int i = 0; i < 4; ++i)
+        verify("0000");
+    EXPECT_EQ(verifyAfterRestart("1234"), ok);
+    EXPECT_FALSE(has("pin_fail_count"));
+    // The service that saw the four failures must not bring them back: a fifth would lock.
+    EXPECT_EQ(verify("0000"), wrong);
+    EXPECT_EQ(stored("pin_fail_count"), QStringLiteral("1"));
+}
+
 TEST_F(PinServiceTest, rightPinBeforeFive_resetsTheCount)
 {
     setPin("1234");
@@ -219,7 +270,10 @@
     // shortened end has to be kept: if it were worked out anew from each later time, the next
     // check would still find a lockout.
     EXPECT_EQ(verify("1234"), lockedOut(seconds(900)));
-    advance(seconds(900) + milliseconds(1));
+    // A service built during the lockout has to find the shortened end too.
+    advance(seconds(600));
+    EXPECT_EQ(verifyAfterRestart("1234"), lockedOut(seconds(300)));
+    advance(seconds(300) + milliseconds(1));
     EXPECT_EQ(verify("1234"), ok);
 }
 
@@ -227,7 +281,7 @@
 {
     // Shares the store but hashes with 3 rounds, while the fixture's service is set to 10;
     // checking has to take the 3 from the stored text.
-    PinService other(store, 3, [this] { return now; });
+    PinService other = restarted(3);
     await(other.setPin(QStringLiteral("5555")));
     EXPECT_TRUE(stored("pin_hash_v1").startsWith(QStringLiteral("3$")));
     EXPECT_EQ(verify("5555"), ok);
